AnotherSolution spends budget running boards even when the second solution is plain from sol itself: two digits that can simply trade places in four open squares spanning two rows, two columns and two blocks. On a tight budget it then gives up with -1, although the answer is certain. When such an exchange passes through an open taken square, it should return 1 and leave the budget untouched.

Once AnotherSolution has an open taken square, it reads that square's candidates and tries those that differ from sol[open], paying one unit of budget before each board. That is the right general method, but it ignores something sol already shows. If four open squares form a rectangle holding a, b in one row and b, a in the other, and the rectangle lies in exactly two blocks, exchanging a and b keeps every row, column and block intact. The fixed squares don't change, so the result is another solution and no board has to be run to prove it.

Take squares 0, 1, 27 and 28, all open, with sol values 5, 8, 8, 5, square 0 as the first open taken square, and a budget of 0. Today digits contains both 5 and 8, so other is not empty, --budget makes the budget -1, and the call returns -1. With the new check, square 0 pairs with column 1 and row 3. The columns share a stack, the rows lie in different bands, sol[27] equals sol[1] and sol[28] equals sol[0]. The call returns 1 and the budget is still 0.

The condition on blocks is the part that is easy to get wrong. For squares 0, 4, 36 and 40 with the same digits, the rows and columns would survive the exchange, but each corner lies in its own block, and each block would lose one digit and gain a second copy of the other. So I require that either the rows share a band or the columns share a stack, but not both; comparing the two tests for equality rejects the wrong cases. All four corners must also be open, because a given or any other fixed square cannot change its digit.

I start from the open taken squares instead of scanning the whole grid. The board had sol as its only solution before those squares were taken out, so any second solution has to differ in one of them, and a usable rectangle must touch one. I look at every open taken square, not just the first, so that a rectangle through a later one is also found before any budget is spent. Teaching the branching order to prefer such squares would still cost boards. If the function recurses for the next taken square, as it probably does, the scan repeats there, but it is at most 64 row and column pairs per square and runs no board.

The check can only turn a -1 into a 1 or reach an existing 1 sooner; it never fires on a board with a single solution. The generator rejects a candidate on 1, which stays correct. A test should pin down the first example with a budget of 0, expecting 1 and an unchanged budget. It should also cover a rectangle with one corner given and one spread over four blocks, where the ordinary search must still decide.

@@ -32,6 +32,25 @@
 
 void Split(Bits squares, std::uint32_t* band) {
   for (int b = 0; b < 3; ++b) band[b] = static_cast<std::uint32_t>(squares >> (27 * b)) & kBand;
+}
+
+// Whether two digits of sol can trade places through open square s: four open
+// squares in two rows, two columns and two blocks that hold a b in one row
+// and b a in the other. Exchanging a and b there gives another solution.
+bool TradesAt(const Singles& board, const int* sol, int s) {
+  const int r = s / 9, c = s % 9;
+  for (int k = 0; k < 9; ++k) {
+    const int beside = 9 * r + k;
+    if (k == c || !board.Open(beside)) continue;
+    for (int q = 0; q < 9; ++q) {
+      // Two blocks: the rows share a band or the columns a stack, not both.
+      if (q == r || (q / 3 == r / 3) == (k / 3 == c / 3)) continue;
+      const int facing = 9 * q + c, opposite = 9 * q + k;
+      if (sol[facing] != sol[beside] || sol[opposite] != sol[s]) continue;
+      if (board.Open(facing) && board.Open(opposite)) return true;
+    }
+  }
+  return false;
 }
 
 // A solution of the board, whatever it is: depth-first over the open square
@@ -223,6 +242,12 @@
   // Every taken square holds sol's digit: what is left is the board of the
   // fuller candidate, whose only solution is sol.
   if (open < 0) return 0;
+  // Two digits that can trade places through a taken square are another
+  // solution already: no board to run, nothing off the budget.
+  for (Bits t = taken; t; t &= t - 1) {
+    const int s = platform::LowestBit(t);
+    if (board.Open(s) && TradesAt(board, sol, s)) return 1;
+  }
   const unsigned digits = board.Mask(open);
   for (unsigned other = digits & ~Bit(sol[open]); other; other &= other - 1) {
     if (--budget < 0) return -1;
